The `Record` helper in the scalar attribute tests logs only the value a subscriber hears. When two attributes or two subscribers share the events list, an entry such as "notify 40" does not say who heard it, so the order of subscribers cannot be checked. Let a test optionally name a recorded subscriber and see that name in its entries, while recordings without a name log as they do today. Use it in the repeated-set test, and cover two subscribers hearing changes in order, a subscriber setting a new value during `Refresh`, and unsubscribing one of three.

`Record` subscribes a callback that appends to the fixture's `events` list. The entry is the word notify followed by the value, with quotes around a string. Nothing in the entry identifies the attribute or the subscription it came from. The return type is `void`, so the `SubscriptionToken` that `Subscribe` returns is dropped as well. For a test with one attribute and one recorder this is enough, because there is only one possible source for each notification.

The limit shows as soon as two recorders share the list. The test `EverySetWritesThenNotifiesEvenWhenTheValueIsUnchanged` records both `coins` and `hint`, then expects "notify 40" twice and "notify 0" once. The reader infers the source of each entry from the set entry before it. If the wrong attribute's subscriber logged a 0 at the end, the comparison would still pass. The check is therefore slightly weaker than it looks.

Two recorders on the same attribute are worse off. Suppose both are subscribed to `coins` and the test calls `SetValue(8)`. Under the present helper the list is "set Coins=8", "notify 8", "notify 8", and swapping the two callbacks gives exactly the same list. `Multicast` documents that callbacks run in subscription order, and the attributes depend on that, but the helper gives a test no means to pin it down.

I want `Record` to take an optional label and to put it in front of the entry, separated by a colon and a space. With the labels first and second, the same `SetValue(8)` gives "set Coins=8", "first: notify 8", "second: notify 8". A swapped order then fails the comparison, and the printed difference shows which subscriber is out of place. In the test with `coins` and `hint`, the last entry becomes "hint: notify 0", which only the recorder on `hint` can produce.

The obvious alternative is to always log `attr.Name`, which every attribute already exposes. That separates two attributes, but it does nothing for two subscribers of one attribute, which is the more interesting case. It would also change the entry of every existing recording, so each expected list with a notification in it would need rewriting for no gain. An explicit label covers both situations, and the test author picks a word that describes the subscriber's role.

Another option is to write separate lambdas in each new test, as `UnsubscribedCallbacksHearNothingMore` does with its counter. A counter shows how often a callback ran, but not where it ran relative to the store write or to another subscriber. The shared list is the right tool for order, so extending the helper that feeds it is better than repeating its formatting in several test bodies.

The label defaults to an empty string, and an empty label adds no prefix at all. Calls such as `Record(coins)` therefore still log "notify 7" for a 7, without a stray colon. The callback has to hold its own copy of the prefix, because the label parameter is gone once `Record` returns while the callback runs later. Capturing the prefix by value takes care of that, and `this` stays captured as before.

I also let `Record` return the token from `Subscribe`. Existing calls ignore the result, which is harmless because the token is a plain integer type. A test can then unsubscribe one recorder while the others keep logging. Without this, a test of that behaviour would have to go back to a handwritten subscription for the one callback it wants to remove, and its entries would no longer come from the same formatting.

The first new test subscribes two recorders before `Init` on an attribute with default 3. It expects one write followed by first and then second, both hearing 3. It repeats the check for `SetValue(8)`, and then for `Refresh`, where the two notifications come without any write. This pins down two facts together: one change causes a single write however many subscribers there are, and all three ways of notifying follow the subscription order.

The second new test covers a case that `AttrValue.h` describes in a comment. `Refresh` copies the cached value so that a subscriber which sets a new value does not change what the later ones hear. I place a subscriber between two recorders and let it call `SetValue(4)` when it hears 3. The nested call notifies everyone of 4, and then the outer call goes on with its 3. The expected list is "before: notify 3", "set Coins=4", "before: notify 4", "after: notify 4", "after: notify 3".

That final 3 may look like a mistake, since `Value()` is already 4 by then, so the test needs a comment and a check on the cached value. The subscriber's condition on 3 also matters, because it stops the recursion: the nested notification carries 4 and causes no further set. Without labels, the list would read 3, a write, 4, 4, 3, and nobody could tell which recorder heard the stale value last. This case benefits most from the option.

The third new test records three subscribers and removes the middle one after `Init`. A later `SetValue(6)` must reach the first and the third, in that order, after its write. I then unsubscribe the same token again before a `Refresh`, because `Multicast` says that spent tokens are ignored, and the two remaining subscribers must still hear 6. Removing the middle one rather than the last also shows that the survivors keep their relative order. Everything asserted here follows from the attribute code as it stands, so only the tests need to change.

@@ -24,16 +24,21 @@
 class ScalarAttrTest : public AttrTest {
 protected:
     template <class Attr>
-    void Record(Attr& attr) {
+    SubscriptionToken Record(Attr& attr, const std::string& label = {}) {
         // The callback captures the fixture, which outlives the attributes because they are locals
         // of the test bodies. Numbers go through std::to_string, so a float is logged with six
         // decimals (0.5 as 0.500000) and a bool as 0 or 1. Strings need their own branch because
         // std::to_string does not accept them.
-        attr.Subscribe([this](const typename Attr::ValueType& value) {
+        // A label goes in front of the entry, as in "coins: notify 40", so that a test with several
+        // subscribers can tell who heard what. Without one the entry has no prefix. The returned
+        // token unsubscribes the callback.
+        std::string prefix;
+        if (!label.empty()) prefix = label + ": ";
+        return attr.Subscribe([this, prefix](const typename Attr::ValueType& value) {
             if constexpr (std::is_same_v<typename Attr::ValueType, std::string>) {
-                events.push_back("notify '" + value + "'");
+                events.push_back(prefix + "notify '" + value + "'");
             } else {
-                events.push_back("notify " + std::to_string(value));
+                events.push_back(prefix + "notify " + std::to_string(value));
             }
         });
     }
@@ -161,8 +166,8 @@
     hint.Init();
     // Recording starts after Init and the list is then emptied, so only the SetValue calls remain
     // to be compared.
-    Record(coins);
-    Record(hint);
+    Record(coins, "coins");
+    Record(hint, "hint");
     TakeEvents();
 
     coins.SetValue(40);
@@ -170,8 +175,8 @@
     hint.SetValue(false);
     // There is no comparison with the old value, so the second 40 is written and announced again,
     // and false over false as well. Subscribers must cope with repeated values.
-    EXPECT_EQ(TakeEvents(), (Events{"set Coins=40", "notify 40", "set Coins=40", "notify 40", "set HasHint=0",
-                                    "notify 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"set Coins=40", "coins: notify 40", "set Coins=40", "coins: notify 40",
+                                    "set HasHint=0", "hint: notify 0"}));
     EXPECT_EQ(coins.Value(), 40);
 }
 
@@ -184,6 +189,21 @@
     coins.Subscribe([&](int) { seenInStore = engine::Prefs::GetInt("Coins", -1); });
     coins.SetValue(9);
     EXPECT_EQ(seenInStore, 9);
+}
+
+TEST_F(ScalarAttrTest, TwoSubscribersHearEachChangeInSubscriptionOrder) {
+    IntAttrValue coins("Coins", 3);
+    Record(coins, "first");
+    Record(coins, "second");
+
+    // One change is one write, however many subscribers hear of it.
+    coins.Init();
+    EXPECT_EQ(TakeEvents(), (Events{"set Coins=3", "first: notify 3", "second: notify 3"}));
+    coins.SetValue(8);
+    EXPECT_EQ(TakeEvents(), (Events{"set Coins=8", "first: notify 8", "second: notify 8"}));
+    // Refresh keeps the same order and writes nothing.
+    coins.Refresh();
+    EXPECT_EQ(TakeEvents(), (Events{"first: notify 8", "second: notify 8"}));
 }
 
 TEST_F(ScalarAttrTest, RefreshNotifiesTheCachedValueWithoutTouchingTheStore) {
@@ -204,6 +224,25 @@
     EXPECT_EQ(TakeEvents(), (Events{"notify 'Ann'"}));
 }
 
+TEST_F(ScalarAttrTest, RefreshGivesLaterSubscribersTheValueItStartedWith) {
+    IntAttrValue coins("Coins", 3);
+    coins.Init();
+    Record(coins, "before");
+    // Sets a new value from inside the notification. The nested call carries 4, so it stops there.
+    coins.Subscribe([&](int value) {
+        if (value == 3) coins.SetValue(4);
+    });
+    Record(coins, "after");
+    TakeEvents();
+
+    // The nested SetValue tells everyone of 4 first. Then the Refresh goes on with its own 3, so
+    // the last value "after" hears is older than the cached one.
+    coins.Refresh();
+    EXPECT_EQ(TakeEvents(), (Events{"before: notify 3", "set Coins=4", "before: notify 4", "after: notify 4",
+                                    "after: notify 3"}));
+    EXPECT_EQ(coins.Value(), 4);
+}
+
 TEST_F(ScalarAttrTest, UnsubscribedCallbacksHearNothingMore) {
     IntAttrValue coins("Coins", 0);
     int calls = 0;
@@ -215,6 +254,24 @@
     // The single call comes from Init. Neither the SetValue nor the Refresh after Unsubscribe adds
     // to it.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScalarAttrTest, UnsubscribingOneSubscriberLeavesTheOthersInOrder) {
+    IntAttrValue coins("Coins", 0);
+    Record(coins, "first");
+    const SubscriptionToken second = Record(coins, "second");
+    Record(coins, "third");
+    coins.Init();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"set Coins=0", "first: notify 0", "second: notify 0", "third: notify 0"}));
+
+    coins.Unsubscribe(second);
+    coins.SetValue(6);
+    EXPECT_EQ(TakeEvents(), (Events{"set Coins=6", "first: notify 6", "third: notify 6"}));
+    // The token is spent by now, so using it again removes nobody else.
+    coins.Unsubscribe(second);
+    coins.Refresh();
+    EXPECT_EQ(TakeEvents(), (Events{"first: notify 6", "third: notify 6"}));
 }
 
 TEST(AttrName, EveryConstantIsItsOwnName) {
